The code that keeps result labels readable repeats several of its own rules. The test for whether a text fits the label is spelled out three times, the rule for putting a note after a text twice, and the search for a label's existing helper object twice. The breaking of one long tooltip paragraph is also buried inside the loop over paragraphs. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Shown texts, tooltips, accessible names and descriptions must stay exactly as they are.

The job of this code is to show a result whole when there is room, to shorten it in the middle when there is not, and to keep the whole text reachable through the tooltip and the accessible name. The behaviour looks right to me. What bothers me is that a few small rules behind it are written out more than once, so the code can only stay consistent if whoever changes one copy remembers the others.

The clearest case is fitted(). It compares InkWidth(metrics, ...) with room for m_whole, again for each word of a wrapping label, and a third time for each shortened candidate. These are the same question asked about different strings. If the comparison ever needs a pixel of tolerance, three expressions have to change together, and missing the one in the loop would let the label accept a whole text but reject an equally wide shortened one.

The second case is in show(). The tooltip and the accessible description both take the note on a line after the text that is already there, or on its own if there is no such text. Each builds this with its own check of m_note, its own conditional newline and its own mutable QString. The reader has to compare two dense expressions to find that they are identical apart from the variable name.

The third case is the lookup of the ResultElider child. Both of() and WholeResultText() call findChild with the literal "corvaneResultElider" and Qt::FindDirectChildrenOnly. If the two ever differed, WholeResultText() could fall back to label.text() on a label that has an elider, and so return the shortened form. Tool pages compare WholeResultText() with a new text before they write it, so a wrong answer there would be a real fault rather than a cosmetic one.

WrappedForScreen() has a different problem: it mixes two levels. It works out the room on the screen and splits the text at newlines, but the loop body also contains the complete QTextLayout procedure for one paragraph, with a continue for the paragraph that needs no breaking. Moving that procedure into WrappedLines(), which takes a paragraph, a font and a width, leaves the outer function with the screen and the joining. The early exit then becomes a plain return of the one paragraph.

For the note I want a free function, WithNote(text, note), in the anonymous namespace. If either argument is empty it returns text + note, which is simply the other one. Otherwise it puts a newline between them. It does not need to know about the label or the elider, so a member function would suggest a dependency that does not exist. With it, show() needs neither the tip nor the description variable.

Take a shortened result whose whole text is "4700 ohm" and whose note is "0.5 W". At present tip starts as "4700 ohm" and then gets a newline and the note, giving "4700 ohm\n0.5 W" before wrapping. WithNote() gives the same string. When the result is not shortened, tip starts empty and the present expression yields just "0.5 W"; the new function takes its first branch and also yields "0.5 W". With an empty note, both versions return the text unchanged.

For the fit test I considered a lambda inside fitted(), which would be the smallest step. It would remove the repeated comparison, but fitted() would still hold the decision about wrapping labels together with the search for a shortened form. Two private members separate these better: fits() answers for one string on one line, and showsWhole() answers for the whole text, including the wrapping case. fitted() then says what its comment says: return the whole text if it can be shown, otherwise look for the longest shortened form.

The order of the checks in showsWhole() has to follow the present one. The whole text on one line is tried first, then a label without word wrap gives up, and only then are the words checked. Suppose the room is 100 pixels, the whole text needs 135, and its two words need 60 and 70. Today a wrapping label gets m_whole, because both words pass, while a label that does not wrap goes on to the shortening loop. Under the new members showsWhole() returns true for the first and false for the second, so fitted() takes the same paths.

The narrow cases need care as well. If the room is zero or negative, the loop in fitted() does not run at all, and the function ends with the ellipsis character 0x2026. That stays so, because the loop still starts from textRoom() and still requires width > 0. An empty m_whole in a wrapping label with negative room has no words; std::all_of over an empty list is true, and the empty text is returned as it is now.

There is a small cost: fits() builds a QFontMetrics and calls textRoom() on every call, where fitted() now does both once. In the shortening loop this happens once for each non-empty candidate. That loop already calls elidedText() and measures the result at every width, which probably outweighs the extra work by far. Neither the font nor the contents rectangle changes during the loop, so the value compared against is the same on every pass. I accept this in exchange for a test that takes only the text.

For the lookup, a static find() on ResultElider returns a pointer, null when the label has no elider. of() uses it and creates an elider when it gets null, while WholeResultText() uses it and falls back to label.text(). I keep the two apart because WholeResultText() takes a const QLabel& and must not turn an ordinary label into a readable result just by asking about it. The constructor probably sets the object name that the search depends on; I leave that as it is.

The wrapping deserves the same check. A text of two paragraphs, the first narrower than room and the second wider, currently yields the first one unchanged and then the pieces of the second, all joined with newlines. With WrappedLines() the outer loop receives a list of one line and then a list of several, and += keeps their order. An empty paragraph has an advance of 0, and room is at least 1, so it still comes back as one empty line and blank lines in a tooltip survive.

No caller has to change, since the free functions keep their signatures and their results. A test worth having would pin the combinations that the shared rules now serve: a shortened and an unshortened label, each with and without a note, checking tooltip, accessible name and description. A wrapping label whose words all fit but whose whole text does not should keep its text. WholeResultText() should return the full text for a shortened label and the plain text for a label that was never made readable.

@@ -22,6 +22,34 @@
     return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
 }
 
+// `text` with `note` on the line after it; either one alone when the other is empty.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QStringLiteral("\n") + note;
+}
+
+// `paragraph` in lines that fit `room`, broken inside a word where there is no space to break at.
+// The lines joined again are the paragraph.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= room)
+        return {paragraph};
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The tooltip's text in lines that fit the width of the screen `label` is on: a long figure has no
 // space to break at, and the toolkit would show it on one line running off the screen. Nothing
 // is dropped: the lines joined again are the text.
@@ -35,22 +63,8 @@
     const int room = std::max(1, screen->availableGeometry().width() - 4 * (frame + 1) - 16);
     const QFont font = QToolTip::font();
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (QFontMetrics(font).horizontalAdvance(paragraph) <= room) {
-            lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += WrappedLines(paragraph, font, room);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -68,10 +82,16 @@
         show();
     }
 
+    // The elider `label` has, or null when it is no readable result.
+    static ResultElider* find(const QLabel& label)
+    {
+        return label.findChild<ResultElider*>(QStringLiteral("corvaneResultElider"),
+                                              Qt::FindDirectChildrenOnly);
+    }
+
     static ResultElider& of(QLabel& label)
     {
-        if (auto* elider = label.findChild<ResultElider*>(QStringLiteral("corvaneResultElider"),
-                                                          Qt::FindDirectChildrenOnly))
+        if (auto* elider = find(label))
             return *elider;
         return *new ResultElider(label);
     }
@@ -115,24 +135,35 @@
         return m_label.contentsRect().width() - 2 * m_label.margin() - std::max(indent, 0);
     }
 
+    // Whether the ink of `text` fits the label's contents on one line.
+    bool fits(const QString& text) const
+    {
+        return InkWidth(QFontMetrics(m_label.font()), text) <= textRoom();
+    }
+
+    // Whether the label has room for the whole text, on one line or, if it wraps, on several.
+    bool showsWhole() const
+    {
+        if (fits(m_whole))
+            return true;
+        if (!m_label.wordWrap())
+            return false;
+        // A label that wraps shows every line whole as long as no word is wider than itself.
+        const QStringList words = m_whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return fits(word); });
+    }
+
     // The whole text if it fits the label's contents, else the longest middle-shortened form
     // whose ink does.
     QString fitted() const
     {
+        if (showsWhole())
+            return m_whole;
         const QFontMetrics metrics(m_label.font());
-        const int room = textRoom();
-        if (InkWidth(metrics, m_whole) <= room)
-            return m_whole;
-        // A label that wraps shows every line whole as long as no word is wider than itself.
-        if (m_label.wordWrap()) {
-            const QStringList words = m_whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (std::all_of(words.begin(), words.end(),
-                            [&](const QString& word) { return InkWidth(metrics, word) <= room; }))
-                return m_whole;
-        }
-        for (int width = room; width > 0; --width) {
+        for (int width = textRoom(); width > 0; --width) {
             const QString shortened = metrics.elidedText(m_whole, Qt::ElideMiddle, width);
-            if (!shortened.isEmpty() && InkWidth(metrics, shortened) <= room)
+            if (!shortened.isEmpty() && fits(shortened))
                 return shortened;
         }
         // Not even one letter fits: the sign alone, still telling that there is more.
@@ -148,15 +179,9 @@
         // A screen reader names a result by its text (or the name it was given); a shortened one
         // by the whole text instead.
         m_label.setAccessibleName(cut ? m_whole : m_name);
-        QString tip = cut ? m_whole : QString();
-        if (!m_note.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + m_note;
-        m_label.setToolTip(WrappedForScreen(m_label, tip));
+        m_label.setToolTip(WrappedForScreen(m_label, WithNote(cut ? m_whole : QString(), m_note)));
         // A description the label was given (what the figure is) stays, the note after it.
-        QString description = m_description;
-        if (!m_note.isEmpty())
-            description += (description.isEmpty() ? QString() : QStringLiteral("\n")) + m_note;
-        m_label.setAccessibleDescription(description);
+        m_label.setAccessibleDescription(WithNote(m_description, m_note));
     }
 
     QLabel& m_label;
@@ -176,8 +201,7 @@
 
 QString WholeResultText(const QLabel& label)
 {
-    if (auto* elider =
-            label.findChild<ResultElider*>(QStringLiteral("corvaneResultElider"), Qt::FindDirectChildrenOnly))
+    if (const auto* elider = ResultElider::find(label))
         return elider->whole();
     return label.text();
 }
